Alias names are meant to compare without regard to case, but the session does not hold to that everywhere. On a database server, IsAlias() says yes to "DEMO" when the database is "demo", yet Connection() asks the server for "DEMO" exactly and is refused. In the single-user folder, adding "DEMO" beside an existing "demo.ff2" makes a second file that competes with the first. Opening and adding should settle on the existing database whatever its case. Listing a server without its maintenance database should also manage when the configured alias differs from a lower-case database only in case.

The session answers three questions about an alias: whether it exists, how to open it and how to create it. Each answer applies its own rule about case. IsAlias() compares with Qt::CaseInsensitive, and so does aliasFile(), whose comment says outright that aliases do not tell upper from lower case. The server branch of Connection() and the file path in AddAlias() both use the caller's spelling as it stands. The need is one rule that all of them share.

The server case shows it best. Suppose the server holds a database "demo" and a caller asks for "DEMO". GetAliasNames() returns "demo" and IsAlias("DEMO") compares it without case, so the answer is true. Connection("DEMO") then hands the factory a login with that alias as its database. PostgreSQL compares database names exactly, so the connection fails with DatabaseMissing, 4101. The program is told that the alias exists and then that it does not.

This is easy to run into, because PostgreSQL folds an unquoted name in CREATE DATABASE to lower case, while ReadNetAlias() gives "Verkstua" when nothing is configured. I still have to check whether the factory registered by the program folds names itself. Even if it does, the session should not depend on that, since any factory can be set.

The folder has the opposite fault. AddAlias() builds the path from alias plus kAliasSuffix. With "demo.ff2" present, on a file system that tells case apart, adding "DEMO" creates "DEMO.ff2". The lookup takes the first match in name order, where upper case probably sorts before lower case, so from then on both spellings would open the new, empty file. The old records would still be on disk but out of reach through the session.

With the same spelling, AddAlias() already opens the existing file and returns true, because open() with create set only creates a file that is missing. I want a different case to behave the same way. So AddAlias("DEMO", folder) looks for a matching file first, finds "demo.ff2", opens and closes it, and returns true. When nothing matches, it builds the same path as today. Refusing the duplicate with an error is the alternative, but then one alias would succeed or fail depending on its capitals, which is the inconsistency I am trying to remove.

For the server I consider two orders of work. One reads the database list before every open and translates the alias. That is simple, but it costs an additional login on each first open, even when the spelling is right, and it makes opening depend on being able to list. The other tries the alias as written and looks for another spelling only when the server says that the database is missing. I choose the second, because a correctly spelled alias then takes exactly the path it takes now.

Trying the exact spelling first also matters for correctness. A server may hold both "Demo" and "demo", and a caller who writes "demo" should get "demo". The lookup in the list therefore prefers an exact match before it takes the first name that matches without case. In the folder I keep the present rule, first in name order, so that a folder that already holds two such files opens the same one as before.

The error needs care. If the factory reports anything other than DatabaseMissing, such as a refused password, a different spelling cannot help and the result goes straight back. If the database is missing and the list cannot be read, or holds no other spelling, the first refusal must survive. I therefore read the list with a separate DbError and throw that one away. For an alias such as "finnes_ikke" the caller still gets null with 4101 and the factory's own message, not a complaint about listing.

When another spelling is found, I clear the error before the second call, so a success leaves nothing behind and a failure reports its own reason. With "DEMO" against "demo", the first call fails with 4101, the list gives "demo", and the second call opens it. Connection() keeps filling in CannotOpenTable when a factory returns null without a code, since that check follows whichever call was the last.

Listing is now needed by GetAliasNames() and by the open, so its connection steps move into a helper in the anonymous namespace that takes the login and an error. The private interface of the class stays as it is. The helper keeps the order used today: the maintenance database first, then ReadNetAlias() after any failure. The Norwegian message for a list that cannot be read and its SessionFailed code also stay.

That fallback suffers from the same case problem. On a server where "postgres" is gone and the only database is "verkstua", the second try asks for "Verkstua", is told 4101, and GetAliasNames() fails although the login is good. At that point there is no list to match against, so I cannot look up the true spelling. The lower-case form is the sensible guess because of the server's own folding. I try it only after DatabaseMissing and only when it differs from the configured name. If it fails too, the error for the configured name is the one reported.

Waiting time deserves a thought, since these calls block. Each try is limited to five seconds by connectTimeoutSeconds. A silent server still costs listing two such tries, because the third needs an answer of DatabaseMissing first. The search for another spelling likewise starts only after the server has answered. The price is an additional login when an alias is truly absent, and two when it is written in another case, one for the list and one for the second open, which I find acceptable. The comments in pgConnect() that name GetAliasNames() as the one making both tries have to follow the move.

Among the callers I know of, AddAlias() is called with "Verkstua" and "LAGER" on AliasFolder(), and GetAliasNames() is called for dialogs. In a folder without a matching file, those calls create the same files as now. The folder listing keeps its pattern and name order, now through one helper shared with the lookup, so that listing and opening cannot drift apart.

Tests should pin both back ends. In a temporary folder, adding "demo", then "DEMO", must return true and leave one file, and Connection("DEMO") must then succeed. With a real server, connecting under the upper-cased database name must succeed, and an unknown alias must still give 4101. A factory that records its logins can confirm that a correctly spelled alias is asked for once, and that a refusal other than DatabaseMissing brings no second call. The listing without the maintenance database is harder to arrange and probably needs a server prepared for it.

@@ -3,7 +3,9 @@
  * protocol in effect. SetActive(true) has to succeed before aliases can be listed, added or
  * opened; for a server it tries the login once and keeps nothing of that connection. Connect()
  * then asks Connection() for the engine of a table's alias, which is opened on first use and
- * shared by later callers through m_connections. Failures are left in m_error, which callers read
+ * shared by later callers through m_connections. An alias is found whatever case it is written in:
+ * in the folder by searching the file names, on a server by asking for the spelling given and, when
+ * that one is missing, for the spelling the server lists. Failures are left in m_error, which callers read
  * through LastError(). Stopping the session, by call or by the engine's Deactivating signal,
  * closes the shared engines.
  */
@@ -32,6 +34,49 @@
 }
 
 const QString kAliasSuffix = QStringLiteral(".ff2");
+
+// The database a server is normally set up with. The login is tried and the databases are listed
+// there, because it does not depend on the alias the user works in.
+const QString kMaintenanceDatabase = QStringLiteral("postgres");
+
+// The database files of a folder, in name order. Listing and lookup both read the folder through
+// this, so that an alias that is listed can also be found.
+QStringList aliasFileNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*") + kAliasSuffix}, QDir::Files, QDir::Name);
+}
+
+// The alias a database file stands for: its name without the suffix.
+QString aliasOfFile(const QString &fileName)
+{
+    return fileName.chopped(kAliasSuffix.size());
+}
+
+// The path of an alias's file in a folder, empty when there is none. The folder is searched
+// rather than the path built, because the file system may tell upper from lower case while
+// aliases do not: "DEMO" finds "demo.ff2". If two files differ only in case, the first in name
+// order is taken.
+QString findAliasFile(const QDir &dir, const QString &alias)
+{
+    const QStringList files = aliasFileNames(dir);
+    for (const QString &f : files)
+        if (aliasOfFile(f).compare(alias, Qt::CaseInsensitive) == 0)
+            return dir.filePath(f);
+    return QString();
+}
+
+// The spelling a list of names has for an alias, empty when the list does not hold it. The exact
+// spelling goes first, because a server may hold both "Demo" and "demo"; otherwise the first
+// name that differs only in case is taken.
+QString findSpelling(const QStringList &names, const QString &alias)
+{
+    if (names.contains(alias))
+        return alias;
+    for (const QString &n : names)
+        if (n.compare(alias, Qt::CaseInsensitive) == 0)
+            return n;
+    return QString();
+}
 
 // Connects to a database of the server as the session's login, to check that the server
 // answers and takes the user and password, or to list its databases. The engine words the
@@ -44,17 +89,75 @@
     l.user = login.user;
     l.password = login.password;
     // Starting the session blocks on this connect, so the limit bounds the wait for a silent
-    // server. GetAliasNames() may make two such tries in a row.
+    // server. serverDatabases() may make two such tries in a row against a silent server.
     l.connectTimeoutSeconds = 5;
     l.prepareCollations = false;
     if (pg.open(l, login.database)) {
-        // GetAliasNames() passes m_error to both of its tries, so a second try that succeeds has
-        // to wipe the reason the first one left.
+        // serverDatabases() passes the same error to its first two tries, so a second try that
+        // succeeds has to wipe the reason the first one left.
         error.clear();
         return true;
     }
     error = pg.lastError();
     return false;
+}
+
+// Lists the databases of the server that the login may connect to; the database named in the
+// login does not matter. False with the reason in error.
+bool serverDatabases(ServerLogin login, QStringList &names, DbError &error)
+{
+    PgEngine pg;
+    login.database = kMaintenanceDatabase;
+    if (!pgConnect(login, pg, error)) {
+        // Without the maintenance database, ask the one the user works in.
+        const QString own = ReadNetAlias();
+        login.database = own;
+        if (!pgConnect(login, pg, error)) {
+            // There is no list yet to take the right spelling from. A server folds unquoted names
+            // to lower case, so "Verkstua" in the settings is most likely "verkstua" there. The
+            // try is made only when the server has answered that the name is missing, and its own
+            // failure is dropped: the name in the settings is the one to report.
+            login.database = own.toLower();
+            DbError dropped;
+            if (error.code != DbErrorCode::DatabaseMissing || login.database == own
+                || !pgConnect(login, pg, dropped))
+                return false;
+            error.clear();
+        }
+    }
+    if (pg.databaseNames(names))
+        return true;
+    error.clear();
+    error.code = DbErrorCode::SessionFailed;
+    error.message = QStringLiteral("Kan ikke lese databasene på serveren");
+    error.detail = pg.lastError().message;
+    return false;
+}
+
+// Opens the database named in the login through the factory, which must be set. A server tells
+// upper from lower case in database names while aliases do not, so a name the server does not
+// have is looked up in its list and tried once more in the spelling found there. The list is
+// read only after such a refusal: a name that is spelled right costs no further login. Null with
+// the reason in error.
+std::unique_ptr<DbEngine> openServerDatabase(ServerLogin login, DbError &error)
+{
+    const TcpIpEngineFactory &factory = tcpIpFactory();
+    std::unique_ptr<DbEngine> engine = factory(login, error);
+    if (engine || error.code != DbErrorCode::DatabaseMissing)
+        return engine;
+    // A list that cannot be read is no news to the caller, who asked for a database: the first
+    // refusal stays in error.
+    QStringList names;
+    DbError dropped;
+    if (!serverDatabases(login, names, dropped))
+        return nullptr;
+    const QString spelling = findSpelling(names, login.database);
+    // The same spelling again would only be refused again.
+    if (spelling.isEmpty() || spelling == login.database)
+        return nullptr;
+    login.database = spelling;
+    error.clear();
+    return factory(login, error);
 }
 
 } // namespace
@@ -165,7 +268,7 @@
     }
     case EngineProtocol::TcpIp: {
         ServerLogin login;
-        if (!serverLogin(login, QStringLiteral("postgres")))
+        if (!serverLogin(login, kMaintenanceDatabase))
             return false;
         PgEngine pg;
         // A local error, so that a missing maintenance database, which counts as success here,
@@ -187,15 +290,7 @@
 
 QString ServerSession::aliasFile(const QString &alias)
 {
-    const QDir dir(AliasFolder());
-    // The folder is searched rather than the path built, because the file system may tell upper
-    // from lower case while aliases do not: "DEMO" finds "demo.ff2". If two files differ only in
-    // case, the first in name order is taken.
-    const QStringList files = dir.entryList({QStringLiteral("*") + kAliasSuffix}, QDir::Files, QDir::Name);
-    for (const QString &f : files)
-        if (f.chopped(kAliasSuffix.size()).compare(alias, Qt::CaseInsensitive) == 0)
-            return dir.filePath(f);
-    return QString();
+    return findAliasFile(QDir(AliasFolder()), alias);
 }
 
 bool ServerSession::GetAliasNames(QStringList &names)
@@ -204,26 +299,15 @@
     if (!m_active)
         return fail(DbErrorCode::SessionFailed, QStringLiteral("Sesjonen er ikke startet"));
     if (m_engine->EffectiveProtocol() == EngineProtocol::SingleUser) {
-        const QStringList files =
-            QDir(AliasFolder()).entryList({QStringLiteral("*") + kAliasSuffix}, QDir::Files, QDir::Name);
+        const QStringList files = aliasFileNames(QDir(AliasFolder()));
         for (const QString &f : files)
-            names << f.chopped(kAliasSuffix.size());
+            names << aliasOfFile(f);
         return true;
     }
     ServerLogin login;
-    if (!serverLogin(login, QStringLiteral("postgres")))
+    if (!serverLogin(login, kMaintenanceDatabase))
         return false;
-    PgEngine pg;
-    if (!pgConnect(login, pg, m_error)) {
-        // Without the maintenance database, ask the one the user works in.
-        login.database = ReadNetAlias();
-        if (!pgConnect(login, pg, m_error))
-            return false;
-    }
-    if (!pg.databaseNames(names))
-        return fail(DbErrorCode::SessionFailed, QStringLiteral("Kan ikke lese databasene på serveren"),
-                    pg.lastError().message);
-    return true;
+    return serverDatabases(login, names, m_error);
 }
 
 bool ServerSession::IsAlias(const QString &alias)
@@ -233,10 +317,7 @@
     // list is fetched anew on each call, which for a server means a new login.
     if (alias.isEmpty() || !GetAliasNames(names))
         return false;
-    for (const QString &n : names)
-        if (n.compare(alias, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !findSpelling(names, alias).isEmpty();
 }
 
 bool ServerSession::AddAlias(const QString &alias, const QString &folder)
@@ -259,7 +340,14 @@
     SqliteEngine db;
     // The file goes into the folder given by the caller. GetAliasNames() and Connection() look in
     // AliasFolder(), so the alias turns up there only when the two are the same folder.
-    if (!db.open(QDir(folder).filePath(alias + kAliasSuffix), true)) {
+    const QDir dir(folder);
+    // An alias that is there already is opened and left as it is, in whatever case its file is
+    // written. A second file that differs only in case would compete with the first for the same
+    // alias, and the records in one of them could no longer be reached.
+    QString file = findAliasFile(dir, alias);
+    if (file.isEmpty())
+        file = dir.filePath(alias + kAliasSuffix);
+    if (!db.open(file, true)) {
         m_error = db.lastError();
         return false;
     }
@@ -299,7 +387,9 @@
             fail(DbErrorCode::CannotOpenTable, QStringLiteral("Databaseserveren kan ikke brukes i denne utgaven"));
             return nullptr;
         }
-        engine = tcpIpFactory()(login, m_error);
+        // The alias goes in as the caller wrote it; the server's own spelling is looked up only
+        // when the server does not have this one.
+        engine = openServerDatabase(login, m_error);
         if (!engine) {
             // A factory may return null without giving a code; one is filled in so that
             // LastError() does not read as no error, and any message it gave is kept.
